The slow-client tests check that a per-client connection cap turns away excess half-sent connections from one address. They do not check the two configurations in which that cap must not apply: a cap of 0, and connections coming from a trusted proxy. A regression there would refuse legitimate traffic behind a load balancer without failing a test here. Please cover both cases. Also check that the connections a capped client is allowed to hold remain usable, so that they are answered normally once their headers are completed. The existing checks should stay as strict as they are.

The test `ManySlowConnectionsFromOneAddressLeaveWorkersForOthers` opens 14 connections from 127.0.0.2 with `maxConnectionsPerClient` at 2, sends the first part of a GET on each, and looks at which ones are refused with 503. It then shows that 127.0.0.3 is still served. That covers the cap when it applies. Nothing in this test says what happens to the connections inside the cap afterwards, because their headers are never completed.

The configuration documents two ways out of the cap: a `maxConnectionsPerClient` of 0 means no cap, and a connection from an address in `trustedProxies` is exempt from it. Both matter to a deployment. An off-by-one comparison that treats 0 as "no connections allowed", or an exemption check that goes missing, would turn away every user who arrives through a proxy once the proxy holds a few connections.

Both new cases need the same opening move as the present test: many connections from one source, each stopped in the middle of its headers. I therefore move that loop into the fixture class as `OpenHalfSent`, which takes the count and the source address, instead of copying it twice more. It sends the same bytes as before, `GET /json HTTP/1.1\r\nHo`, so the capped test starts from the same state.

The helper keeps the `ASSERT_TRUE` on `Connected()`. A fatal assertion inside a helper only returns from the helper, and it also requires a void return type, so the connections go into a vector passed by reference. To make a failed connect still end the calling test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using `EXPECT_TRUE` would read a little shorter, but it would weaken a check that exists today.

For the outcome, I prefer counting completed requests over counting the absence of 503. A connection that is dropped silently, or answered with some other error, is not a 503 either, so "none refused" could hold while nothing works. `FinishAndCountServed` sends `st: 127.0.0.1`, `Connection: close` and the blank line, which turns the half-sent text into a whole request, and counts the answers that begin with `HTTP/1.1 200`. On a connection the service has already closed, `Send` fails or `ReadUntilClosed` ends without a 200, so that connection is simply not counted.

With the cap at 0, the new test opens 20 connections from 127.0.0.2 and expects 20 served. The number is chosen above the default cap of 16, so a service that fell back to the default would serve fewer than 20. It is also below the default of 48 worker threads, so the connections can all be held at once. With the cap at 2 and 127.0.0.2 in `trustedProxies`, the second test opens 14 connections and expects 14 served. The capped test uses the same cap, count and address without the proxy entry, so the two differ in the exemption. In the capped test, the same helper now expects 2, which is the cap itself.

Timing deserves some care. All connections are opened before the first one is finished, so they really overlap and a cap would have something to refuse. The finishing step works through them one after another, and the later ones wait with incomplete headers meanwhile. Both new tests therefore set `headerTimeoutSeconds` to 60, as the capped test does, so that the header deadline does not interfere on a slow machine. The 5 second wait per connection is only an upper limit, because `Connection: close` should end each read as soon as the answer is complete.

The proxied connections carry no `X-Forwarded-For` header. The exemption is described in terms of the connecting peer, so it should not depend on that header, and which client gets named is a separate matter from the cap. The suite is instantiated for both backends, so the new cases run on each of them. The fixture now names `std::unique_ptr` itself, so I include `<memory>` directly.

@@ -2,6 +2,7 @@
 // and connections left open in every state while the service stops.
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,29 @@
 
 using namespace std::chrono_literals;
 
-class SlowClientTest : public ServiceFixture {};
+class SlowClientTest : public ServiceFixture {
+  protected:
+    using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+    /// Opens `count` connections from `source` and stops in the middle of each one's headers.
+    void OpenHalfSent(Connections& connections, int count, const char* source) {
+        for (int i = 0; i < count; ++i) {
+            connections.push_back(std::make_unique<RawConnection>(service_->Port(), source));
+            ASSERT_TRUE(connections.back()->Connected());
+            connections.back()->Send("GET /json HTTP/1.1\r\nHo");
+        }
+    }
+    /// Sends the rest of the headers on each connection; answers how many get a 200.
+    static int FinishAndCountServed(Connections& connections) {
+        int served = 0;
+        for (auto& connection : connections) {
+            connection->Send("st: 127.0.0.1\r\nConnection: close\r\n\r\n");
+            if (connection->ReadUntilClosed(5s).rfind("HTTP/1.1 200", 0) == 0)
+                ++served;
+        }
+        return served;
+    }
+};
 RINGBLADE_BOTH_BACKENDS(SlowClientTest);
 
 TEST_P(SlowClientTest, HeadersTrickledPastTheDeadlineAreAnswered408AndDropped) {
@@ -44,12 +67,8 @@
     config_.maxConnectionsPerClient = 2;
     config_.headerTimeoutSeconds = 60;  // only the cap protects the workers here
     Start();
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 14; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(service_->Port(), "127.0.0.2"));
-        ASSERT_TRUE(slow.back()->Connected());
-        slow.back()->Send("GET /json HTTP/1.1\r\nHo");
-    }
+    Connections slow;
+    ASSERT_NO_FATAL_FAILURE(OpenHalfSent(slow, 14, "127.0.0.2"));
     // Every connection past the cap is refused at once with 503.
     int refused = 0;
     for (auto& connection : slow) {
@@ -65,6 +84,28 @@
     const std::string answer = other.ReadUntilClosed(5s);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("127.0.0.3"), std::string::npos);
+
+    // The connections within the cap were held, not dropped: completed, they are answered.
+    EXPECT_EQ(FinishAndCountServed(slow), 2);
+}
+
+TEST_P(SlowClientTest, ACapOfZeroLetsOneAddressHoldManyConnections) {
+    config_.maxConnectionsPerClient = 0;
+    config_.headerTimeoutSeconds = 60;
+    Start();
+    Connections slow;
+    ASSERT_NO_FATAL_FAILURE(OpenHalfSent(slow, 20, "127.0.0.2"));  // more than the default cap
+    EXPECT_EQ(FinishAndCountServed(slow), 20);
+}
+
+TEST_P(SlowClientTest, ATrustedProxyIsExemptFromTheConnectionCap) {
+    config_.maxConnectionsPerClient = 2;
+    config_.trustedProxies = {"127.0.0.2"};
+    config_.headerTimeoutSeconds = 60;
+    Start();
+    Connections proxied;
+    ASSERT_NO_FATAL_FAILURE(OpenHalfSent(proxied, 14, "127.0.0.2"));
+    EXPECT_EQ(FinishAndCountServed(proxied), 14);
 }
 
 TEST_P(SlowClientTest, StopReturnsWithinASecondWhateverTheClientsAreDoing) {
